Stroking a straight-line path or a point array first copies each source vertex into an intermediate list, and then walks that list again to work out the offset edges. The copy is pure overhead: the point array already lies in memory, and the home page strokes one line several times in a paint. Please have the stroker read its source once and keep no copy of the vertices. The outlines must stay exactly as they are, float for float. That includes very short segments, sub-path ends and zero thickness. A refused path must still leave the outline untouched.

Both overloads of addPolylineStroke start the same way today. They clear kept.vertices, push one Vertex for each source point with a starts flag, and call buildOutline. That function reads the list from the beginning and turns it into Section values. So the source is visited once to copy it and once more to use it, before any joint is computed.

For the point-array overload the copy gains almost nothing. The caller hands over a contiguous array of points, and the loop writes the same coordinates into another contiguous array with a bool attached. The home page calls strokePolyline three times with the same line and count at different widths, so those points are copied three times for one drawing.

The list exists for one reason, which is the look-ahead. A segment whose squared length is not above minSegmentLength is normally dropped, but the last vertex of a sub-path has to be kept at any length. The loop finds that out with i + 1 == count || vertices[i + 1].starts, and a juce::Path::Iterator cannot be asked about the next element in that way. Any solution without the list has to answer the question differently.

I turn the question round. Instead of asking whether this vertex is the last, I remember that the latest vertex was too short to make a section, and decide when the sub-path ends. A small SectionBuilder does this with moveTo, lineTo and endSubPath. lineTo stores the vertex in lastX and lastY and sets lastIsPending when addSection declines it. endSubPath then adds the pending vertex at any length. Only one vertex is ever waiting, because a later vertex either replaces it or makes a section that passes over it.

Take a move to (0, 0) and lines to (10, 0) and (10.004, 0) at thickness 2. The present loop stores three vertices. It makes a section for the first line, and it makes one for the second line only because i + 1 == count holds there, since the squared length is about 0.000016. In the new code the first lineTo adds a section and moves fromX to 10, the second is declined and left pending, and endSubPath adds it from (10, 0) to (10.004, 0). The two sections are the same.

Steps that add up also behave as before. With vertices at 0, 0.004, 0.008 and 0.012 along x, the squared distances from the start are about 0.000016, 0.000064 and 0.000144. The first two are below 0.0001 and leave the start where it is, and the third makes one section from 0 to 0.012. In the builder, fromX and fromY move only when a section is added, so the distances are measured from the same point, and the successful third lineTo clears the pending flag.

The obvious next step would be to write each sub-path into the outline as soon as it ends, with a section list that covers one sub-path at a time. I decide against it. The path overload returns false on a curve or a close, and its comment promises that the outline still holds its former content then. If a first sub-path were already written when a curve turns up in the second, that promise would break. Writing early would also mean clearing the outline while the source is still being read, which would go wrong if a caller passed the same path for both.

So the sections of the whole source stay in kept.sections, and a second list, subPathEnds, records where each sub-path stops. buildOutline runs only after the source has been read completely. It clears the outline and then calls addOpenSubPath once for each range. For two separate lines, (0, 0) to (10, 0) and (0, 5) to (10, 5), the sections list holds two entries, subPathEnds holds 1 and 2, and addOpenSubPath gets a count of 1 both times. Today the section list is filled and emptied once for each of those lines.

This has a cost that I accept. A Section is twelve floats, and a source with many sub-paths now has all its sections in memory at once, where the list used to hold one sub-path at a time. For a single polyline, which is what strokePolyline always passes, the section list is as long as before and the vertex list is gone. A path that is refused late also has its earlier sections computed for nothing. That is a little arithmetic before a much more expensive fallback, so I do not add a separate scan for it.

addOpenSubPath has to take a pointer and a count instead of a vector, because it now works on part of a list. The index arithmetic does not change: front becomes element 0, back becomes element count - 1, and the forward loop keeps its bound. It still requires at least one section. endSubPath guarantees that by recording an end only when the list has grown since the previous one, so a move with no line after it, or two moves in a row, produces no range.

The floats matter more than anything else here, because the header promises the framework's outline vertex for vertex. I therefore keep the offset arithmetic in its present order: dx and dy are formed by the same subtractions, scaled by width / len, and then added to or subtracted from the same endpoints. The width is still 0.5f times the thickness. The length test stays written as a greater-than, with its result negated, so a coordinate that is not a number is treated as too short, just as the present condition treats it.

Zero or negative thickness needs a check too. Today a source is read completely before buildOutline looks at the thickness, so a path with a curve is refused even at thickness 0, while a straight path gives an empty outline. Both results stay. The builder makes sections with zero or negative offsets, which do no harm, and buildOutline returns after clearing the outline without using them. For the point overload, a count of 0 must not touch points[0], so I guard the first move. A count of 1 makes no section, and the outline ends up empty as before.

The outside view does not change. The four functions keep their signatures, strokeLines still falls back to the graphics context for the same paths, and closed sub-paths are still refused, which the existing tests expect. The lists are still reused between strokes on a thread, because the builder clears them in its constructor and clearing a vector keeps its capacity.

Tests should compare the outline with the framework's for several cases: a sub-path that ends in a segment shorter than 0.01, a run of tiny steps that add up, a repeated final point, several sub-paths of different lengths, and a move with no line at the start, middle or end of a path. I would also check that a path whose second sub-path contains a curve returns false and leaves a filled outline unchanged, and that a long stroke followed by a short one leaves nothing of the first behind. Some of this is probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns straight-line paths and point arrays into filled stroke outlines and paints them. The
- * input is copied into a vertex list, from which buildOutline makes sections whose two edges lie
- * half the thickness to either side of the source. Each sub-path then becomes one closed shape
+ * input is read once, and SectionBuilder turns its segments into sections whose two edges lie half
+ * the thickness to either side of the source. buildOutline then makes each sub-path one closed shape
  * that runs out along the left edges and back along the right ones, with joints between sections
  * and a cap at both ends. A path with curves or closed sub-paths is refused, and strokeLines hands
  * it to the graphics context instead. The lists and the painting outline are kept per thread and
@@ -26,12 +26,6 @@
     // Stored in the direction of the way back: rx1, ry1 lies beside x2, y2, and rx2, ry2 beside
     // x1, y1. The return walk relies on this.
     float rx1, ry1, rx2, ry2; // its right-hand edge
-};
-
-struct Vertex
-{
-    float x, y;
-    bool starts; // a move to this point
 };
 
 // Inlined into each joint: a dense curve's outline makes two joints a point.
@@ -305,12 +299,12 @@
 
 // An open sub-path: out along the left-hand edges, the end cap, back along
 // the right-hand edges, the start cap.
-void addOpenSubPath(juce::Path& destPath, const std::vector<Section>& subPath, const float width,
+void addOpenSubPath(juce::Path& destPath, const Section* subPath, const std::size_t count, const float width,
     const float maxMiterExtensionSquared, const juce::PathStrokeType::JointStyle jointStyle,
     const juce::PathStrokeType::EndCapStyle endStyle)
 {
-    // Needs at least one section: front, back and count - 1 below all depend on it.
-    const auto& firstLine = subPath.front();
+    // Needs at least one section: the first, the last and count - 1 below all depend on it.
+    const auto& firstLine = subPath[0];
     auto lastX1 = firstLine.lx1;
     auto lastY1 = firstLine.ly1;
     auto lastX2 = firstLine.lx2;
@@ -321,7 +315,6 @@
     destPath.startNewSubPath(firstLine.rx2, firstLine.ry2);
     addLineEnd(destPath, endStyle, firstLine.rx2, firstLine.ry2, lastX1, lastY1, width);
 
-    const auto count = subPath.size();
     for (std::size_t i = 1; i < count; ++i)
     {
         const auto& l = subPath[i];
@@ -333,7 +326,7 @@
         lastY2 = l.ly2;
     }
 
-    const auto& lastLine = subPath.back();
+    const auto& lastLine = subPath[count - 1];
     destPath.lineTo(lastX2, lastY2);
     addLineEnd(destPath, endStyle, lastX2, lastY2, lastLine.rx1, lastLine.ry1, width);
 
@@ -363,8 +356,11 @@
 
 struct Scratch
 {
-    std::vector<Vertex> vertices;
+    // The sections of all sub-paths, one sub-path after the other in source order.
     std::vector<Section> sections;
+    // For each sub-path with sections, the index just past its last one. The next sub-path begins
+    // there, and the first begins at 0.
+    std::vector<std::size_t> subPathEnds;
 };
 
 Scratch& scratch()
@@ -375,9 +371,116 @@
     return kept;
 }
 
-void buildOutline(juce::Path& outline, Scratch& kept, const juce::PathStrokeType& type)
-{
-    const auto& vertices = kept.vertices;
+// Takes the source one vertex at a time and fills the scratch lists with its sections, so the
+// vertices need no list of their own. endSubPath has to be called after the last vertex.
+struct SectionBuilder
+{
+    SectionBuilder(Scratch& scratchToFill, const juce::PathStrokeType& type)
+        : kept(scratchToFill)
+        , width(0.5f * type.getStrokeThickness())
+    {
+        kept.sections.clear();
+        kept.subPathEnds.clear();
+    }
+
+    void moveTo(const float x, const float y)
+    {
+        endSubPath();
+        fromX = x;
+        fromY = y;
+    }
+
+    void lineTo(const float x, const float y)
+    {
+        lastX = x;
+        lastY = y;
+        // Whether a short segment counts depends on what follows it, so it waits here until a later
+        // vertex passes over it or the sub-path ends.
+        lastIsPending = !addSection(x, y, false);
+    }
+
+    void endSubPath()
+    {
+        // The last vertex of a sub-path is kept at any length, or the stroke would stop short of
+        // its end.
+        if (lastIsPending)
+            addSection(lastX, lastY, true);
+        lastIsPending = false;
+
+        // A move without a line after it has no sections and records no sub-path.
+        const auto end = kept.sections.size();
+        if (end > subPathBegin)
+        {
+            kept.subPathEnds.push_back(end);
+            subPathBegin = end;
+        }
+    }
+
+private:
+    // Adds the section from the end of the previous one to x, y. Returns false and adds nothing if
+    // that is too short and atAnyLength is not set.
+    bool addSection(const float x, const float y, const bool atAnyLength)
+    {
+        // Compared with a squared length, so it drops segments of up to about 0.01 units, not
+        // 0.0001.
+        constexpr float minSegmentLength = 0.0001f;
+
+        float dx = x - fromX;
+        float dy = y - fromY;
+        const auto hypotSquared = dx * dx + dy * dy;
+        // A segment that is too short leaves fromX, fromY where they were, so small steps add up:
+        // with steps of 0.004 the third vertex, 0.012 away, makes a section. The negated test also
+        // counts a length that is not a number as too short.
+        if (!atAnyLength && !(hypotSquared > minSegmentLength))
+            return false;
+
+        Section l {};
+        l.x1 = fromX;
+        l.y1 = fromY;
+        l.x2 = x;
+        l.y2 = y;
+        const auto len = std::sqrt(hypotSquared);
+        if (len == 0.0f)
+        {
+            // Avoids dividing by zero. The collapsed edges are later recognised as having no
+            // length and are joined bluntly.
+            l.rx1 = l.rx2 = l.lx1 = l.lx2 = l.x1;
+            l.ry1 = l.ry2 = l.ly1 = l.ly2 = l.y1;
+        }
+        else
+        {
+            // A segment from (0, 0) to (10, 0) at thickness 2 has width 1 and offset 0.1. Its
+            // left-hand edge runs from (0, -1) to (10, -1), its right-hand edge from (10, 1)
+            // back to (0, 1).
+            const auto offset = width / len;
+            dx *= offset;
+            dy *= offset;
+            l.rx2 = l.x1 - dy;
+            l.ry2 = l.y1 + dx;
+            l.lx1 = l.x1 + dy;
+            l.ly1 = l.y1 - dx;
+            l.lx2 = l.x2 + dy;
+            l.ly2 = l.y2 - dx;
+            l.rx1 = l.x2 - dy;
+            l.ry1 = l.y2 + dx;
+        }
+        kept.sections.push_back(l);
+        fromX = x;
+        fromY = y;
+        return true;
+    }
+
+    Scratch& kept;
+    const float width; // half the stroke's thickness
+    float fromX = 0.0f, fromY = 0.0f; // where the next section begins
+    float lastX = 0.0f, lastY = 0.0f; // the latest vertex given to lineTo
+    bool lastIsPending = false;       // that vertex was too close to make a section
+    std::size_t subPathBegin = 0;     // index of the current sub-path's first section
+};
+
+// Writes the outline from the sections that a SectionBuilder has left in the scratch lists.
+void buildOutline(juce::Path& outline, const Scratch& kept, const juce::PathStrokeType& type)
+{
     // The outline is replaced, not extended. Non-zero winding keeps places filled where the
     // outline overlaps itself, as at sharp turns; even-odd filling would leave holes there.
     outline.clear();
@@ -393,86 +496,15 @@
     const float width = 0.5f * thickness;
     const auto jointStyle = type.getJointStyle();
     const auto endStyle = type.getEndStyle();
-    // Compared with a squared length, so it drops segments of up to about 0.01 units, not 0.0001.
-    constexpr float minSegmentLength = 0.0001f;
-
-    auto& subPath = kept.sections;
-    subPath.clear();
-    Section l {};
-    float lastX = 0.0f, lastY = 0.0f;
-    bool firstInSubPath = false;
-    const auto count = vertices.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const auto& v = vertices[i];
-        if (v.starts)
-        {
-            lastX = v.x;
-            lastY = v.y;
-            firstInSubPath = true;
-            continue;
-        }
-        if (firstInSubPath)
-        {
-            // The sections gathered so far belong to the previous sub-path and must be written out
-            // before the first one of the new sub-path is added.
-            if (!subPath.empty())
-            {
-                addOpenSubPath(outline, subPath, width, maxMiterExtensionSquared, jointStyle, endStyle);
-                subPath.clear();
-            }
-            l.x1 = lastX;
-            l.y1 = lastY;
-            firstInSubPath = false;
-        }
-        lastX = v.x;
-        lastY = v.y;
-
-        l.x2 = v.x;
-        l.y2 = v.y;
-        float dx = l.x2 - l.x1;
-        float dy = l.y2 - l.y1;
-        const auto hypotSquared = dx * dx + dy * dy;
-        const bool lastInSubPath = i + 1 == count || vertices[i + 1].starts;
-        // A segment that is too short leaves l.x1, l.y1 where they were, so small steps add up:
-        // with steps of 0.004 the third vertex, 0.012 away, makes a section. The last vertex of a
-        // sub-path is kept at any length, or the stroke would stop short of its end.
-        if (hypotSquared > minSegmentLength || lastInSubPath)
-        {
-            const auto len = std::sqrt(hypotSquared);
-            if (len == 0.0f)
-            {
-                // Avoids dividing by zero. The collapsed edges are later recognised as having no
-                // length and are joined bluntly.
-                l.rx1 = l.rx2 = l.lx1 = l.lx2 = l.x1;
-                l.ry1 = l.ry2 = l.ly1 = l.ly2 = l.y1;
-            }
-            else
-            {
-                // A segment from (0, 0) to (10, 0) at thickness 2 has width 1 and offset 0.1. Its
-                // left-hand edge runs from (0, -1) to (10, -1), its right-hand edge from (10, 1)
-                // back to (0, 1).
-                const auto offset = width / len;
-                dx *= offset;
-                dy *= offset;
-                l.rx2 = l.x1 - dy;
-                l.ry2 = l.y1 + dx;
-                l.lx1 = l.x1 + dy;
-                l.ly1 = l.y1 - dx;
-                l.lx2 = l.x2 + dy;
-                l.ly2 = l.y2 - dx;
-                l.rx1 = l.x2 - dy;
-                l.ry1 = l.y2 + dx;
-            }
-            subPath.push_back(l);
-            l.x1 = v.x;
-            l.y1 = v.y;
-        }
-    }
-
-    // The last sub-path has no later one to trigger its output.
-    if (!subPath.empty())
-        addOpenSubPath(outline, subPath, width, maxMiterExtensionSquared, jointStyle, endStyle);
+
+    // Ends of 1 and 3 stand for two sub-paths: section 0 alone, then sections 1 and 2.
+    std::size_t begin = 0;
+    for (const auto end : kept.subPathEnds)
+    {
+        addOpenSubPath(outline, kept.sections.data() + begin, end - begin, width, maxMiterExtensionSquared, jointStyle,
+            endStyle);
+        begin = end;
+    }
 }
 
 // One outline a thread, its storage reused: a 1024-point curve's outline
@@ -484,23 +516,23 @@
 }
 } // namespace polyline_stroke
 
-// When this returns false the outline still holds its former content, because building starts only
-// after the whole source has been read.
+// When this returns false the outline still holds its former content, because only the scratch lists
+// are written until the whole source has been read.
 bool addPolylineStroke(juce::Path& outline, const juce::Path& source, const juce::PathStrokeType& type)
 {
     using namespace polyline_stroke;
     auto& kept = scratch();
-    auto& vertices = kept.vertices;
-    vertices.clear();
+    SectionBuilder builder(kept, type);
     for (juce::Path::Iterator element(source); element.next();)
     {
         if (element.elementType == juce::Path::Iterator::startNewSubPath)
-            vertices.push_back({ element.x1, element.y1, true });
+            builder.moveTo(element.x1, element.y1);
         else if (element.elementType == juce::Path::Iterator::lineTo)
-            vertices.push_back({ element.x1, element.y1, false });
+            builder.lineTo(element.x1, element.y1);
         else
             return false;
     }
+    builder.endSubPath();
     buildOutline(outline, kept, type);
     return true;
 }
@@ -512,10 +544,12 @@
 {
     using namespace polyline_stroke;
     auto& kept = scratch();
-    auto& vertices = kept.vertices;
-    vertices.clear();
-    for (std::size_t k = 0; k < count; ++k)
-        vertices.push_back({ points[k].x, points[k].y, k == 0 });
+    SectionBuilder builder(kept, type);
+    if (count > 0)
+        builder.moveTo(points[0].x, points[0].y);
+    for (std::size_t k = 1; k < count; ++k)
+        builder.lineTo(points[k].x, points[k].y);
+    builder.endSubPath();
     buildOutline(outline, kept, type);
 }
 
